The save tests use whichever kind of temporary file the test machine's file system offers. Where unnamed files are supported, nothing exercises the other path, in which a save writes to a hidden named file beside base.txt, so an error there would reach users on such file systems unnoticed. The tests should cover that path on any machine: a successful save, the removal of files left by interrupted saves, and saves that fail on a folder in the file's place, on the size limit or on the sync. The old file must survive and no temporary file may remain.

A save writes its bytes to a temporary file and renames that file over base.txt once it is complete. `ReplacingFile` has two ways to hold that temporary file. Where the file system supports O_TMPFILE the file has no name until the end. Elsewhere it is a hidden `.base.txt.part-XXXXXX` in the same folder. The second way is the riskier one for cleanup, because a failed save has a visible directory entry to remove.

The present tests do not choose between the two. The size-limit test calls `store::SaveBase(db)` with default calls, and the sync test passes `failingSync`, which replaces just `fdatasync`. The test machine's file system therefore decides which path runs. On a common Linux file system that is probably the unnamed one, so the check that `baseFolder()` holds only `base.txt` after a failure passes almost for free: an unnamed file cannot show up in a listing.

The program already has the switch I need. `platform::FileCalls` carries an `openUnnamed` function, documented as returning a descriptor or -1 with errno, and `SaveBase` accepts such a set of calls. I add a helper, `noUnnamedFiles()`, whose `openUnnamed` sets errno to EOPNOTSUPP and returns -1. That is the error Linux gives for O_TMPFILE on a file system that lacks it. The other members stay empty, which means the system's own calls, so the data is still written and synced for real.

I assume that the writer takes EOPNOTSUPP as the signal to fall back to a named file and not as a refusal of the folder. The header describes exactly this fallback, so the assumption is probably safe, but a test should prove it instead of trusting it. Otherwise the failure cases could pass for a wrong reason, for example because the save stops at the open.

The new successful-save test supplies that proof. It saves "old", then saves "new" with the replaced open and with an `fdatasync` that looks into the folder. At that moment the list must hold two names: one that starts with `.base.txt.part-` and has 6 more characters, 21 in all, and `base.txt`. With unnamed files the first name would probably be absent, so this also shows that the substitution takes effect. In the same callback the test compares the bytes of base.txt with those from before the save, because the promise is that the old file stays intact until the rename.

The callback records only its first call. The folder is synced after the rename as well, and I do not want the test to depend on whether that sync goes through the same function. A later call would see the folder with the new file already in place and overwrite the observation. Returning 0 without syncing is harmless here, since the test needs no durability across a power failure.

For the size limit I turn the single attempt into a loop over default calls and the replaced ones, both under the limit of 1024 * 1024 bytes. Today the test collects one message with the EFBIG reason. With the loop it collects two, and `messages` must equal that same text twice. A save that wrongly succeeds adds no message, so the list comes out too short and the comparison fails. The limit and the signal handler still have to be restored before any check, so the list takes over the role of the single variable, and the comment there has to say so.

The order of the two attempts matters. A save removes leftovers of earlier saves with the same name, so a named attempt followed by another save could have its own forgotten file swept away before anyone looks. I therefore run the named attempt last in the failure tests. The existing checks of the folder and the old bytes then follow it directly and cover both attempts without being repeated.

The same idea keeps the other two failure tests small. In the folder test, a second save with the replaced open goes in front of the `isDir()` and `baseFolder()` checks. In the sync test, `failingSync` also receives the replaced `openUnnamed` after the message with EIO has been checked, and it saves once more. In both I use `EXPECT_THROW` with `platform::ExternalFailure`, because the wording is already checked by the first attempt, and the new interest lies in what remains on disk.

The test for leftovers needs its files put back, since the first save has removed them. I create the names from `left` again, this time empty, and save with the replaced open. The folder must then equal `expected` again. This is a distinct situation: the save now has a part file of its own in the folder while it removes the old ones, so it must neither trip over them nor leave its own behind. The final comparison of the bytes with "new" still comes after both saves.

I considered running the whole fixture as a parameterised suite over both kinds of calls. That would repeat reader tests to which the temporary file makes no difference, and most of those handle a file of several megabytes. Mounting a file system without O_TMPFILE would be closer to reality, but it needs privileges that a test run usually does not have. Replacing one call costs little and gives the same result on every machine.

Nothing in the program changes, and no existing check is loosened. The size-limit test still demands the exact message and the unchanged bytes, now for two attempts. If the machine itself lacks unnamed files, the default attempt takes the named path too, and the expectations hold in the same way. The price is a few more full saves for each run, which I accept for a path that guards the user's only database.

@@ -120,6 +120,17 @@
         return {[this](const QString& m) { messages.append(m); }, [this] { ++updates; }};
     }
 };
+
+// The calls of a file system without unnamed files, where a save writes to a hidden named file
+// beside base.txt. All other calls stay the system's own.
+platform::FileCalls noUnnamedFiles() {
+    platform::FileCalls calls;
+    calls.openUnnamed = [](const char*, int, mode_t) {
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    return calls;
+}
 
 // Every slot of every stored table gets a text of its own kind: blanks around, an LF inside,
 // Cyrillic, and entries that repeat as real registers do.
@@ -742,6 +753,9 @@
         EXPECT_EQ(f.message(), "Не удалось заменить файл " + path() + ": " + reason(EISDIR) +
                                    ". База не сохранена, прежний файл не изменён.");
     }
+    // A temporary file that has a name must be removed as well. This save comes last, because a
+    // further one would clear away what it left.
+    EXPECT_THROW(store::SaveBase(db, noUnnamedFiles()), platform::ExternalFailure);
     EXPECT_TRUE(QFileInfo(path()).isDir());
     EXPECT_EQ(baseFolder(), QStringList{"base.txt"});
 }
@@ -763,20 +777,24 @@
     // ordinary process cannot raise it again once it is lowered.
     limited.rlim_cur = 1024 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString message;
-    try {
-        store::SaveBase(db);
-    } catch (const platform::ExternalFailure& f) {
-        message = f.message();
+    QStringList messages;
+    // The save with a named temporary file comes last, so that nothing clears away what it left.
+    for (const platform::FileCalls& calls : {platform::FileCalls{}, noUnnamedFiles()}) {
+        try {
+            store::SaveBase(db, calls);
+        } catch (const platform::ExternalFailure& f) {
+            messages.append(f.message());
+        }
     }
     // The limit and the signal handler belong to the whole process, so they are restored before
-    // the checks and before later tests write their files. This is why the message is kept in a
-    // variable.
+    // the checks and before later tests write their files. This is why the messages are kept in a
+    // list.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(message, "Не удалось записать файл " + path() + ": " + reason(EFBIG) +
-                           ". База не сохранена, прежний файл не изменён.");
+    const QString expected = "Не удалось записать файл " + path() + ": " + reason(EFBIG) +
+                             ". База не сохранена, прежний файл не изменён.";
+    EXPECT_EQ(messages, (QStringList{expected, expected}));
     EXPECT_TRUE(fileBytes() == before);
     EXPECT_EQ(baseFolder(), QStringList{"base.txt"});
 }
@@ -803,6 +821,9 @@
     }
     EXPECT_EQ(message, "Не удалось записать файл " + path() + ": " + reason(EIO) +
                            ". База не сохранена, прежний файл не изменён.");
+    // Once more with a named temporary file; the checks below hold for both saves.
+    failingSync.openUnnamed = noUnnamedFiles().openUnnamed;
+    EXPECT_THROW(store::SaveBase(db, failingSync), platform::ExternalFailure);
     EXPECT_TRUE(fileBytes() == before);
     EXPECT_EQ(baseFolder(), QStringList{"base.txt"});
 }
@@ -845,6 +866,36 @@
         QStringList{"base.txt"});
 }
 
+// Without unnamed files the new contents wait in a hidden file until they are complete.
+TEST_F(TextDatabaseTest, WithoutUnnamedFilesSavingGoesThroughAHiddenFileBesideTheOld) {
+    db.setGroupName(1, "old");
+    store::SaveBase(db);
+    const QByteArray before = fileBytes();
+
+    platform::FileCalls calls = noUnnamedFiles();
+    QStringList during;
+    bool oldWhole = false;
+    calls.fdatasync = [&](int) {
+        // Only the first call is looked at: it syncs the new file, before the rename.
+        if (during.isEmpty()) {
+            during = baseFolder();
+            oldWhole = fileBytes() == before;
+        }
+        return 0;
+    };
+    db.setGroupName(1, "new");
+    store::SaveBase(db, calls);
+
+    const QString prefix = ".base.txt.part-";
+    ASSERT_EQ(during.size(), 2) << during.join("|").toStdString();
+    EXPECT_TRUE(during[0].startsWith(prefix)) << during[0].toStdString();
+    EXPECT_EQ(during[0].size(), prefix.size() + 6);
+    EXPECT_EQ(during[1], "base.txt");
+    EXPECT_TRUE(oldWhole);
+    EXPECT_EQ(baseFolder(), QStringList{"base.txt"});
+    EXPECT_TRUE(fileBytes() == baseWith({{1, "new"}}));
+}
+
 // Where the file system has no unnamed files, a killed save leaves its named temporary file;
 // the next save removes those and only those.
 TEST_F(TextDatabaseTest, SavingRemovesWhatInterruptedSavesLeftAndNothingElse) {
@@ -865,6 +916,14 @@
     // names both give the same order, so the lists can be compared directly.
     expected.sort();
     EXPECT_EQ(baseFolder(), expected);
+
+    // The same when the save has a named temporary file of its own among them.
+    for (const QString& name : left) {
+        QFile f(tmp.path() + "/data/base/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    store::SaveBase(db, noUnnamedFiles());
+    EXPECT_EQ(baseFolder(), expected);
     EXPECT_TRUE(fileBytes() == baseWith({{1, "new"}}));
 }
 
